SiteCheckWindow spells out several of its small rules twice. The "Site:" label text is built in two places, the choice between singular and plural is written separately for pages and for things in the summary, and updateButtons and fixSelected each work out on their own which finding the selected row stands for, with the bounds test written in opposite senses. Anyone changing one copy can easily miss the other, and the Fix button could then disagree with what a click does. Each of these rules should be stated once, with the texts, button states and fixes staying exactly as they are.

Three rules in this window are written twice, and none of the copies refers to its twin. The label text "Site: %1", with the folder in native separators, is built once in the constructor and again in open, when an existing window is pointed at a new folder. The singular or plural choice in showReport is made once for the page count and once for the number of findings. The step from the selected row to its finding is taken in both updateButtons and fixSelected.

The third pair matters most. In updateButtons the index is -1 when there is no current item, and the finding counts as fixable only if the index is at least 0 and below m_report.findings.size(). In fixSelected a missing item returns early, and the range test is the negated form: below 0, or at or above the size. The two agree today, but a reader has to invert one of them to see it. They are meant to agree, because the first decides whether Fix can be pressed and the second decides what the press acts on.

I want one function that answers the shared question: which finding, if any, does the current row stand for. Returning a pointer to a const SiteCheck::Finding suits this well, since a null pointer covers both a missing row and an index outside the report. updateButtons then only adds its own condition, that the fix is not SiteCheck::Fix::None, and fixSelected only adds its own, that no check is running. I keep those conditions in the callers because they differ: updateButtons needs the fixable flag apart from m_checking, which it also uses for m_checkAgain.

The obvious alternative is a private member function, but that has to be declared in the class header, and nothing outside this source file needs to know about the lookup. A file-local function that takes the list and the report as parameters does the same job and leaves the class declaration alone. It also makes plain that the answer depends on those two objects and on nothing else in the window. The anonymous namespace already holds small helpers such as backupName's loop over candidate names, so that is the natural place for it.

The pointer refers into m_report.findings, so it is good only until the report is replaced. Neither caller stores it. updateButtons reads one field and drops it, and fixSelected passes the finding straight to applyFix by reference, just as it passes m_report.findings[index] now. The lifetime of what applyFix receives is therefore no different. Taking the report by const reference also means that the lookup uses the const operator[] of QList, so it never detaches the list merely to read from it.

For the counts, a helper that takes the number and the singular noun is enough. It gives "1 page" for 1 and adds an "s" to the noun for any other number, including 0. That rule is only right for regular English plurals, but "page" and "thing" are both regular, so I note the limit in the comment instead of passing a second form that nobody needs. The count parameter is qsizetype, because findings.size() has that type and the int in m_report.pages converts to it without loss.

A few values show that the summary does not move. With 1 page and 1 finding, the present expressions give "1 page" and "1 thing", so the label reads "1 page checked: 1 thing to look at." The new helper gives the same two strings. With 3 pages and 2 findings, both versions give "3 pages checked: 2 things to look at." With 3 pages and no findings, the first branch still applies and the text is "3 pages checked: nothing to mend."

The selection behaves the same way. Take a report with 2 findings and a current row that holds index 1. Today updateButtons accepts it because 1 is below 2, and fixSelected lets it through because 1 is not at or above 2; with the shared lookup both get the address of the second finding. If a row held index 2 against the same report, both would reject it today, and both would get a null pointer afterwards. With no current item, updateButtons still leaves Fix disabled and fixSelected still returns without doing anything.

The order of the tests in fixSelected shifts slightly, since the index is now read before m_checking is considered. That has no effect, because reading a row's data and comparing it with the size of the report changes nothing. The comment saying that only a successful fix starts a new check stays with the call it describes, while the remark about checking the stored index moves to the lookup, where that check now lives.

Since the behaviour is meant to be identical, existing tests should pass untouched. What is worth pinning down is the visible result: the text of lblSite after construction and after open is called for a page in another folder, the summary for one and for several pages and findings, and Fix being enabled only for a row whose finding offers a fix while no check runs. A test that clicks Fix on a row other than the first would also confirm that the button and the action mean the same finding.

@@ -67,6 +67,31 @@
             return candidate;
     }
 }
+
+// The line above the list that names the site's folder.
+QString siteLine(const QString &folder)
+{
+    return QStringLiteral("Site: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The count with its noun: "1 page", "2 pages". Only for nouns that take
+// a plain "s".
+QString counted(qsizetype count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The finding the list's current row stands for, or nullptr when no row is
+// current. It lies in the report, so it is good only until the next one.
+const SiteCheck::Finding *currentFinding(const QTreeWidget *list, const SiteCheck::Report &report)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return nullptr;
+    const int index = item->data(0, Qt::UserRole).toInt();
+    // The stored index is checked against the report before use.
+    return index >= 0 && index < report.findings.size() ? &report.findings[index] : nullptr;
+}
 } // namespace
 
 QString SiteCheckWindow::unsavedMessage()
@@ -91,7 +116,7 @@
     // starts.
     if (window->m_folder != folder) {
         window->m_folder = folder;
-        window->m_site->setText(QStringLiteral("Site: %1").arg(QDir::toNativeSeparators(folder)));
+        window->m_site->setText(siteLine(folder));
     }
     // Every call starts a check; if one is running, another is queued behind it.
     window->checkAgain();
@@ -101,7 +126,7 @@
 SiteCheckWindow::SiteCheckWindow(PageHost &host, const QString &folder)
     : ToolWindow(name, kTitle, 9600, 5400, host.dialogParent()), m_host(host), m_folder(folder)
 {
-    m_site = new QLabel(QStringLiteral("Site: %1").arg(QDir::toNativeSeparators(folder)), this);
+    m_site = new QLabel(siteLine(folder), this);
     m_site->setObjectName(QStringLiteral("lblSite"));
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
@@ -205,15 +230,12 @@
         // rows and findings stay in step.
         item->setData(0, Qt::UserRole, int(i));
     }
-    const QString pages = m_report.pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(m_report.pages);
+    const QString pages = counted(m_report.pages, QStringLiteral("page"));
     if (m_report.findings.isEmpty())
         m_summary->setText(QStringLiteral("%1 checked: nothing to mend.").arg(pages));
     else
         m_summary->setText(QStringLiteral("%1 checked: %2 to look at.")
-                               .arg(pages,
-                                    m_report.findings.size() == 1
-                                        ? QStringLiteral("1 thing")
-                                        : QStringLiteral("%1 things").arg(m_report.findings.size())));
+                               .arg(pages, counted(m_report.findings.size(), QStringLiteral("thing"))));
     // Selecting the first row lets updateButtons judge whether it can be fixed.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -222,10 +244,8 @@
 
 void SiteCheckWindow::updateButtons()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    const bool fixable = index >= 0 && index < m_report.findings.size()
-                         && m_report.findings[index].fix != SiteCheck::Fix::None;
+    const SiteCheck::Finding *finding = currentFinding(m_list, m_report);
+    const bool fixable = finding && finding->fix != SiteCheck::Fix::None;
     // Fix waits while a check runs, for the report it would act on is about to be replaced.
     m_fix->setEnabled(fixable && !m_checking);
     m_checkAgain->setEnabled(!m_checking);
@@ -233,15 +253,11 @@
 
 void SiteCheckWindow::fixSelected()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || m_checking)
-        return;
-    const int index = item->data(0, Qt::UserRole).toInt();
-    // The stored index is checked against the current report before use.
-    if (index < 0 || index >= m_report.findings.size())
+    const SiteCheck::Finding *finding = currentFinding(m_list, m_report);
+    if (!finding || m_checking)
         return;
     // Only a successful fix starts a new check; after a failure the list stays as it was.
-    if (applyFix(m_report.findings[index]))
+    if (applyFix(*finding))
         checkAgain();
 }
 
